The scene style fuzz target misses two kinds of fault. When the reader refuses a text as not being JSON, the target ignores the refusal, so a reader that changes part of the style before giving up goes unnoticed as long as the values stay in range. The written text is also read back over the very style it came from, so a size or colour that the writer leaves out keeps its old value and passes. Make the target abort when a refused text changes a size or colour of the style file, and when the written text lacks one.

The target applies the fuzzer's text to a fresh style, checks ranges, draws two frames, writes the style out and reads that text back. The range checks are sound, but they are the only judgement made on the values. Two promises of the style reader and writer therefore go untested, although the target already makes the calls that could test them.

The first gap is the call `scenestyle_apply(text, "fuzz", style, extra)`, whose result is thrown away. The function returns false when the text is not JSON, and the header says that such a text changes nothing. After the call only `check(style, extra)` runs, and it cannot tell an untouched style from one that was half overwritten with legal values. Most mutated inputs are probably not valid JSON, so this is a path the fuzzer takes very often.

The second gap is in the round trip. `scenestyle_write` produces `written`, and that text is applied to the same `style` and `extra` it was written from. Any key missing from `written` leaves the old value in place, and that value has already passed the range check. The target's own starting state thus hides exactly the fault that a round trip should find.

Take a style whose `FrameRounding` is 4, and suppose the writer forgets that size. At present the second read leaves 4 in place, `check` accepts it and the input passes. With the new lines the text is also read over a second style in which every value the file holds is -1. If the reader leaves missing keys alone, the rounding stays at -1 and `check` aborts. If the reader instead brings the whole style into range, the rounding becomes 0, and the comparison with the first read finds 0 against 4 and aborts.

For the refused case, take the text `{"Alpha": 0.5` without its closing brace. A correct reader returns false and `Alpha` stays at the library's default of 1. A faulty one that stores values while parsing would leave 0.5, which lies between 0 and 1 and passes today. Comparing with a copy taken before the call shows 0.5 against 1, and the target aborts.

The tempting alternative for the round trip is to compare the values read back with those that were written. I avoid this because the number of decimals in the written text is the writer's business, and a value rounded in the text would then be reported as a fault although nothing promises exactness. Reading one text over two different starts avoids the question: whatever the rounding, both reads parse the same digits, so both must give the same result if every key is there. Exact comparison is right here, and a tolerance would only blur it.

The start value of -1 is chosen because it lies below every range the reader promises, where the least values are 0 or 1. A default style would be a weaker start: for any key that the fuzzer's text left alone, the default and the written value would agree and the omission would stay hidden. I keep the existing read over the original style as the other side of the comparison, so its check for success and its range check stay as they are.

Both comparisons need the same list of values, so one helper, `held`, collects pointers to them: the sizes first, then the components of each colour found through `scenestyle_colour_index`. A negative index leads to the side record, as it does in `check`, so the two docking colours are covered too. Pointers let the same list serve for setting the values to -1 and for comparing them. A `static_assert` ties the number of sizes to `SCENESTYLE_NUM_SCALARS`, so a size added to the file later cannot be forgotten here. I do not compare whole structures with `memcmp`, because `ImGuiStyle` also has members that the file does not hold, and padding bytes would make the result unreliable.

Some inputs deserve a thought. An empty text is presumably refused as well, and then the comparison simply confirms that the defaults are still there. A text that is accepted but full of bad values takes the old path, since the comparison runs only on a false result. The second style and its side record start as copies of the first, so nothing in them is uninitialised before -1 goes in. Neither is ever drawn, so -1 never reaches the library's drawing code.

The target is itself the test, so what it has to pin down is the pair of new conditions: a refusal leaves every size and colour of the file alone, and a written text determines all of them whatever was there before. Both rest on what the header says of the reader and on the writer giving the full file, which I take from its description as the text a save writes. The existing corpus should be replayed once to confirm this. The opening comment of the target lists what it demands, so it has to name the two new demands as well.

@@ -2,13 +2,16 @@
 // frames of windows and widgets in that style, drawn to draw lists. Every
 // value read must lie in the range the reader promises, and no frame may end
 // the process (ImGui ends or crashes it on some style values: a rounding just
-// above 0 or in the billions, infinite sizes, an alpha above 1).
+// above 0 or in the billions, infinite sizes, an alpha above 1). A text that is
+// refused must change nothing, and the text written from a style must hold
+// every size and colour of the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/scene/scenestyle.h"
 #include "imgui.h"
@@ -45,6 +48,36 @@
     const int index = scenestyle_colour_index(i);
     const ImVec4& c = index >= 0 ? s.Colors[index] : extra.colours[-1 - index];
     for (float v : {c.x, c.y, c.z, c.w}) in_range(v, 0, 1);
+  }
+}
+
+// Every value of the style that the file holds: the sizes, then the
+// components of the colours, the side colours included.
+std::vector<float*> held(ImGuiStyle& s, scenestyleextra_t& extra) {
+  float* const sizes[] = {
+      &s.Alpha, &s.WindowRounding, &s.ChildRounding, &s.PopupRounding, &s.FrameRounding, &s.ScrollbarRounding,
+      &s.GrabRounding, &s.TabRounding, &s.WindowBorderSize, &s.ChildBorderSize, &s.PopupBorderSize,
+      &s.FrameBorderSize, &s.IndentSpacing, &s.GrabMinSize, &s.FramePadding.x, &s.FramePadding.y,
+      &s.WindowPadding.x, &s.WindowPadding.y, &s.ItemSpacing.x, &s.ItemSpacing.y, &s.ItemInnerSpacing.x,
+      &s.ItemInnerSpacing.y, &s.ScrollbarSize, &s.WindowMinSize.x, &s.WindowMinSize.y, &s.WindowTitleAlign.x,
+      &s.WindowTitleAlign.y, &s.ButtonTextAlign.x, &s.ButtonTextAlign.y, &s.SelectableTextAlign.x,
+      &s.SelectableTextAlign.y};
+  static_assert(sizeof sizes / sizeof sizes[0] == SCENESTYLE_NUM_SCALARS, "every size of the file is listed");
+  std::vector<float*> out(sizes, sizes + SCENESTYLE_NUM_SCALARS);
+  for (int i = 0; i < SCENESTYLE_NUM_COLOURS; ++i) {
+    const int index = scenestyle_colour_index(i);
+    ImVec4& c = index >= 0 ? s.Colors[index] : extra.colours[-1 - index];
+    for (float* v : {&c.x, &c.y, &c.z, &c.w}) out.push_back(v);
+  }
+  return out;
+}
+
+// Both styles must hold exactly the same values of the file.
+void check_same(ImGuiStyle& a, scenestyleextra_t& a_extra, ImGuiStyle& b, scenestyleextra_t& b_extra) {
+  const std::vector<float*> x = held(a, a_extra);
+  const std::vector<float*> y = held(b, b_extra);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (*x[i] != *y[i]) std::abort();
   }
 }
 
@@ -129,15 +162,26 @@
   ImGuiStyle& style = ImGui::GetStyle();
   scenestyleextra_t extra;
   scenestyleextra_init(extra);
-  scenestyle_apply(text, "fuzz", style, extra);
+  // A text that is refused leaves the style as it was.
+  ImGuiStyle before = style;
+  scenestyleextra_t before_extra = extra;
+  if (!scenestyle_apply(text, "fuzz", style, extra)) check_same(style, extra, before, before_extra);
   check(style, extra);
   frame(0);
   frame(1);
-  // What is written reads back within the same ranges.
+  // What is written reads back within the same ranges, and it holds every
+  // value: read over a style of -1, which lies outside every range, it gives
+  // the same as over the style it was written from.
   tl::string_scope written;
   scenestyle_write(extra, written);
+  ImGuiStyle blank = style;
+  scenestyleextra_t blank_extra = extra;
+  for (float* v : held(blank, blank_extra)) *v = -1;
   if (!scenestyle_apply(written, "written", style, extra)) std::abort();
   check(style, extra);
+  if (!scenestyle_apply(written, "written", blank, blank_extra)) std::abort();
+  check(blank, blank_extra);
+  check_same(style, extra, blank, blank_extra);
   ImGui::DestroyContext(ctx);
   return 0;
 }
